A process that calls PowerOn more than once carries the previous run's state into the next one. Memory the last program never returned still counts against the budget, and the old song load answer and end reason can still be read. A block returned after SetMemoryBudget has restarted the count also frees budget that newer blocks occupy. PowerOn should give the next run the whole current budget, no song load answer and an end reason of kExit. A returned block should release exactly the size it was requested with, and nothing if it predates a restart. StandardOutput should keep accumulating.

PowerOn is meant to put the machine in its power-on state before RunProgram. Today it sets the data folders, notes that no song plays, and resets the VGA and the keyboard. It does not touch memory_used, song_load_answered, song_load_error or last_end_reason. These are process-wide variables, so a second run in the same process starts with whatever the first one left in them.

Memory is the leftover that does harm. EndProgram unwinds by throwing, so a program can easily end while it still holds blocks from GetMemory. The show takes its VirtualScreen there, kFramebufferSize or 64000 bytes at a time. If nothing returns such a block, its bytes stay in memory_used until SetMemoryBudget restarts the count.

With the default budget of 593920 bytes, nine runs that each leave one 64000-byte block behind bring memory_used to 576000. The tenth run has 17920 bytes free, so its request for 64000 gets nullptr, although its own program has taken nothing yet. If PowerOn restarts the count, the tenth run sees the full 593920 and the request fits.

The song load answer is a quieter version of the same fault. The headless host's report gives null when SongLoadAnswered is false and the error code otherwise. A second run that ends before it loads a song would therefore report the first run's answer as its own. Likewise, LastEndReason returns the previous run's reason until RunProgram stores a new one.

Resetting memory_used to zero in PowerOn is the obvious small step, but it is not enough by itself. FreeMemory subtracts the size it is given, clamped so that the count cannot go below zero. The clamp is only right when nothing has been allocated since the restart. Once there are newer blocks, returning an old block releases budget that those newer blocks still occupy.

SetMemoryBudget already allows this. Take a budget of 100000 and a block A of 60000, call SetMemoryBudget(100000), then take a block B of 60000. FreeMemory(A, 60000) now computes 60000 minus 60000 and leaves memory_used at 0. A request for 100000 succeeds while B is still held, so 160000 bytes are handed out against a budget of 100000. Restarting in PowerOn as well would make this sequence more common, because the driver loader returns its image through FreeMemory and may do so after a new power-on.

So the count needs to know which blocks it covers. I put the budget, the used total and a list of counted blocks into one small class, ConventionalMemory, which records each block's address and requested size. Return looks the block up. If the block is listed, its recorded size comes off the total and the entry goes; if it is not listed, the total stays as it is. In both cases the storage is deleted. In the example, returning A leaves 60000 in use, so 100000 is refused and 40000 is granted.

An alternative is a hidden header in front of each block, holding its size and a restart number. That avoids the search, but it shifts the pointer callers receive and makes every allocation larger than requested. The program probably holds only a few blocks at a time, so a linear search over a vector costs nothing that matters.

The recorded size also makes the second argument of FreeMemory redundant. The signature has to stay because callers pass the size, so I leave the parameter unnamed in the definition. A caller that passes the size it requested gets the same count as today, unless the block predates a restart. One that passes a different size no longer skews the total, and the clamp is no longer needed because the total is always the sum of the listed sizes.

The list brings one new way to fail: growing the vector can throw std::bad_alloc, while GetMemory promises nullptr when a request cannot be met. Take therefore holds the new block in a unique_ptr while it records it, and returns nullptr if recording fails. The block is then released and the total is unchanged. The total still grows only after everything has succeeded, and the budget comparison is the same one as now.

Restart must not delete the blocks it forgets. Their owners may still hold the pointers and return them later, and deleting them early would turn that into a double delete. The cost is that a block nobody ever returns stays allocated on the host, exactly as it does now. Only the emulated budget is made whole. PowerOn also keeps the budget itself, because a host may set one with SetMemoryBudget before it powers on.

For the other leftovers I group the end reason and the song load answer in a RunRecord, and PowerOn assigns a fresh one. The answer becomes an optional error code, which replaces the flag and the number that had to be kept in step. SongLoadError still gives 0 when there is no answer, and LastEndReason still starts as kExit. RunProgram continues to store the reason before the hooks run, so they can read it.

I leave two things alone on purpose. standard_output keeps growing across power-ons, because readers may remember an offset into it and compare what follows. The end hooks stay registered too, since a hook may have been registered before PowerOn and dropping it would silently skip its work. The song pass keeps its atomics outside the record, because the sound's thread may write it and PowerOn already resets it.

Tests should pin down the A and B sequence, both with SetMemoryBudget and with PowerOn as the restart, and check that 40000 fits afterwards while 40001 does not. Another should take a block, power on without returning it, and expect a request for the whole budget to succeed. A third should note a song load error, power on, and expect SongLoadAnswered to be false and SongLoadError to be 0. The file also gains the algorithm header, which std::find_if needs and which the present use of std::min already called for.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,14 +22,84 @@
 namespace platform {
 namespace {
 
-std::size_t memory_budget = kDefaultMemoryBudget;
-// Bytes handed out and not yet returned; it must not pass memory_budget, or the unsigned
-// subtraction in GetMemory would wrap.
-std::size_t memory_used = 0;
+// The conventional memory: the budget, and the blocks handed out since the count last restarted,
+// each with the size it was asked for. A block from before a restart stays its owner's to use and
+// to return, but it no longer counts.
+class ConventionalMemory {
+ public:
+  std::size_t budget() const { return budget_; }
+
+  // Sets a new budget, all of it free.
+  void SetBudget(std::size_t bytes) {
+    budget_ = bytes;
+    Restart();
+  }
+
+  // Makes the whole budget free again. The blocks still out are forgotten and not deleted: their
+  // owners may hold them and return them later.
+  void Restart() {
+    counted_.clear();
+    used_ = 0;
+  }
+
+  // A block of `bytes` bytes, or nullptr when the budget or the host has no room for it.
+  std::uint8_t* Take(std::size_t bytes);
+
+  // Deletes a block that Take gave. Its size becomes free again only when the block still counts.
+  void Return(std::uint8_t* block);
+
+ private:
+  struct Block {
+    const std::uint8_t* start;
+    std::size_t size;
+  };
+
+  std::size_t budget_ = kDefaultMemoryBudget;
+  // The sum of the sizes in counted_; it must not pass budget_, or the unsigned subtraction in
+  // Take would wrap.
+  std::size_t used_ = 0;
+  std::vector<Block> counted_;
+};
+
+std::uint8_t* ConventionalMemory::Take(std::size_t bytes) {
+  // With the default budget of 593920 bytes and 500000 in use, 93920 more fit and 93921 give
+  // nullptr.
+  if (bytes > budget_ - used_) return nullptr;
+  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[bytes]);
+  if (!block) return nullptr;
+  try {
+    counted_.push_back(Block{block.get(), bytes});
+  } catch (const std::bad_alloc&) {
+    // No room to note the block: the request cannot be had, like one the host refuses.
+    return nullptr;
+  }
+  // The count grows only after the block is there and noted.
+  used_ += bytes;
+  return block.release();
+}
+
+void ConventionalMemory::Return(std::uint8_t* block) {
+  const auto entry = std::find_if(counted_.begin(), counted_.end(),
+                                  [block](const Block& b) { return b.start == block; });
+  // A block from before a restart is not in the list; the newer blocks keep their share.
+  if (entry != counted_.end()) {
+    used_ -= entry->size;
+    counted_.erase(entry);
+  }
+  delete[] block;
+}
+
+// What one run leaves for the runner's report; PowerOn starts a fresh one.
+struct RunRecord {
+  EndReason end_reason = EndReason::kExit;
+  // The music driver's answer to the song load; empty until it has answered.
+  std::optional<std::uint16_t> song_load;
+};
+
+ConventionalMemory conventional_memory;
+RunRecord run_record;
+// Everything written since the process started; it goes on across power-ons.
 std::string standard_output;
-EndReason last_end_reason = EndReason::kExit;
-bool song_load_answered = false;
-std::uint16_t song_load_error = 0;
 std::vector<void (*)()> end_hooks;
 std::atomic<VerboseSink> verbose_sink{nullptr};
 std::atomic<SongPass> song_pass{SongPass::kNotPlaying};
@@ -43,11 +116,15 @@
 }
 
 EndReason LastEndReason() {
-  return last_end_reason;
+  return run_record.end_reason;
 }
 
 void PowerOn(std::vector<std::string> data_folders) {
   SetDataDirectories(std::move(data_folders));
+  // Nothing of an earlier run in this process carries over into the memory count or the report.
+  // The budget stays: a host may have set it before this.
+  conventional_memory.Restart();
+  run_record = RunRecord{};
   NoteSongPass(SongPass::kNotPlaying);
   ResetVga();
   ResetKeyboard();
@@ -66,7 +143,7 @@
     code = exit.code;
     reason = exit.reason;
   }
-  last_end_reason = reason;
+  run_record.end_reason = reason;
   while (!end_hooks.empty()) {
     void (*hook)() = end_hooks.back();
     // Taken off the list before the call, so a hook that registers another gets that one run next,
@@ -105,29 +182,21 @@
 }
 
 std::uint8_t* GetMemory(std::size_t bytes) {
-  // With the default budget of 593920 bytes and 500000 in use, 93920 more fit and 93921 give
-  // nullptr. The count grows only after the allocation succeeds.
-  if (bytes > memory_budget - memory_used) return nullptr;
-  auto* block = new (std::nothrow) std::uint8_t[bytes];
-  if (block) memory_used += bytes;
-  return block;
-}
-
-void FreeMemory(std::uint8_t* block, std::size_t bytes) {
+  return conventional_memory.Take(bytes);
+}
+
+// The size is the one noted when GetMemory gave the block, so the caller's is not needed.
+void FreeMemory(std::uint8_t* block, std::size_t /*bytes*/) {
   if (!block) return;
-  delete[] block;
-  // `bytes` has to be the size asked of GetMemory. The clamp holds the count at 0 when a block
-  // from before SetMemoryBudget, which restarts the count, comes back.
-  memory_used -= std::min(bytes, memory_used);
+  conventional_memory.Return(block);
 }
 
 void SetMemoryBudget(std::size_t bytes) {
-  memory_budget = bytes;
-  memory_used = 0;
+  conventional_memory.SetBudget(bytes);
 }
 
 std::size_t MemoryBudget() {
-  return memory_budget;
+  return conventional_memory.budget();
 }
 
 void NoteSongPass(SongPass pass, std::int64_t heard_at) {
@@ -147,16 +216,16 @@
 }
 
 void NoteSongLoadResult(std::uint16_t error) {
-  song_load_answered = true;
-  song_load_error = error;
+  run_record.song_load = error;
 }
 
 bool SongLoadAnswered() {
-  return song_load_answered;
+  return run_record.song_load.has_value();
 }
 
 std::uint16_t SongLoadError() {
-  return song_load_error;
+  // 0 as well while no load has been answered; SongLoadAnswered tells the two apart.
+  return run_record.song_load.value_or(0);
 }
 
 void SetVerboseSink(VerboseSink sink) {
